When a shipped chapter that the packaged verify tests start from is missing or is not valid JSON, the test fails with a bare JSON parse error that does not say which file is at fault. The failure should name the chapter file and tell a file that cannot be opened from one that does not parse, for the Spanish chapter as well, so that a broken content folder is quick to diagnose.

`shippedChapter` builds a path from `LQ_ASSETS_CONTENT_DIR` and the key, opens an `std::ifstream` on it and hands the stream straight to `nlohmann::json::parse`. Nothing checks whether the stream opened. `CatchesAChangedSpanishWord` does the same by hand for `/es/dawn.json`, so it has the same gap. An unopened stream yields no characters, so the parser complains about its input, although the real fault is that the file is not there. GoogleTest catches the exception and prints its description, and that description carries no path.

The natural place to mend this is `shippedChapter`, because it still knows the path when things go wrong. I keep the path in a local variable, throw `std::runtime_error` if the stream did not open, and turn a `nlohmann::json::parse_error` into a `std::runtime_error` that names the path and keeps the parser's own text. That text holds the position of the error, so it is worth keeping. An `ASSERT_TRUE` inside the helper would not work, since fatal assertions need a function that returns void and this one returns the chapter. Returning an empty JSON value after a non-fatal failure would let the test run on and produce misleading mismatches. An exception stops the test at once, and GoogleTest already reports it as a failure.

The Spanish test does not need its own reading code. The helper only joins the folder, a slash, the key and `.json`, so the key `es/dawn` gives exactly the path that the test opens today. Calling the helper there covers both kinds of failure without writing the checks twice. The chapter it gets from a sound file is the same, so the assertions on `levels[0]` see the same values.

Take the key `no-such-chapter`. Under the present lines the stream fails to open and the caller gets a parse error about the start of an empty input, with no mention of `no-such-chapter.json`. Under the new lines the message is "cannot open the shipped chapter " followed by the full path, which ends in `/no-such-chapter.json`. If `dawn.json` in the `es` folder were cut off halfway, today's message would give a line and column but no file. The new one starts with "the shipped chapter ", gives the path, and then says "is not valid JSON: " before the parser's text.

A small test should pin the missing-file case, because that is the one where the parser's message misleads most. It asks for a chapter that does not exist, fails if the call returns, and looks for both "cannot open" and the file name in the message. Looking for "cannot open" also proves that the parser did not fail, because the helper rethrows a parse error as a `std::runtime_error` that says "is not valid JSON" instead. I leave the malformed case without a test, since the helper reads only from the shipped folder and a test should not write a broken file there. The one new header is `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "content/chapter_fixtures.h"
 #include "scripture/verify_command.h"
@@ -28,8 +29,26 @@
 }
 
 nlohmann::json shippedChapter(const std::string& key) {
-  std::ifstream in(std::string(LQ_ASSETS_CONTENT_DIR) + "/" + key + ".json");
-  return nlohmann::json::parse(in);
+  const std::string path = std::string(LQ_ASSETS_CONTENT_DIR) + "/" + key + ".json";
+  std::ifstream in(path);
+  // The parser knows nothing of the file, so the path is added here.
+  if (!in) throw std::runtime_error("cannot open the shipped chapter " + path);
+  try {
+    return nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    throw std::runtime_error("the shipped chapter " + path + " is not valid JSON: " + e.what());
+  }
+}
+
+TEST(PackagedVerify, AMissingShippedChapterIsNamed) {
+  try {
+    shippedChapter("no-such-chapter");
+    FAIL() << "a chapter that does not exist was read";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("cannot open"), std::string::npos) << message;
+    EXPECT_NE(message.find("/no-such-chapter.json"), std::string::npos) << message;
+  }
 }
 
 TEST(PackagedVerify, EveryShippedQuoteMatchesItsSource) {
@@ -45,8 +64,7 @@
 }
 
 TEST(PackagedVerify, CatchesAChangedSpanishWord) {
-  std::ifstream in(std::string(LQ_ASSETS_CONTENT_DIR) + "/es/dawn.json");
-  nlohmann::json chapter = nlohmann::json::parse(in);
+  nlohmann::json chapter = shippedChapter("es/dawn");
   auto& levels = chapter["levels"];
   // Psalm 23:1 carries its superscription, as the text prints it.
   ASSERT_EQ(levels[0]["source"], "Salmos 23:1 (Reina-Valera 1909)");
